The suite never covers a reply that is lost after the server has already run the call, although the fault proxy can produce this. It only breaks the connection before the server is reached, or answers with an error. A lost reply is the awkward case, because the client sees a failure while the server has made the change. Please cover it for a retried version query and account-set check, creating an account set, changing its password, a customer save and the logout. Pin down what the wrapper returns and, where the server's state can be observed through these calls, what the server did.

The retry test sends GetVersionNo through two faults, Drop and Answer500, each limited to the first request. Then it runs ServerCheckDatabase through one more Drop. FaultProxy declares both of these modes as not forwarding the request, so in every one of these cases the server sees only the second attempt. Nothing in the retry test covers a call that the server has carried out while the client still considers it failed.

FaultProxy already has a mode for this, LoseReply. It forwards the request, lets the server run the call and then breaks off before the answer. The comment at the top of the test file lists what the proxy can do and leaves this ability out, and the comment in SetUp names Drop, Version654 and RewriteResult as the modes that earlier tests leave behind. The proxy therefore needs no change, and the whole job is to use the mode and say what follows from it.

The case matters because a wrapper's failure value can mean two different things. After Drop, a failed create means that there is no account set. After a lost reply, the same failure text comes back and the set exists. Someone who changes the retry or the failure handling should have a test that shows this difference, since the return value alone does not reveal it.

I start with the retry test, because it is the smallest step. Adding LoseReply to the list of modes makes GetVersionNo run under three faults instead of two. For the third one, the first request reaches the server and its answer is thrown away, and the second request is answered normally. The expectations in the loop fit without change: the result is 653, the status is Ok, no message is shown and the log holds two requests.

ServerCheckDatabase is the more interesting retry, because it hands over a session. Today the test drops the first request and expects a code other than 0. With a lost reply the server may have opened a session that the client never heard of, so a non-zero code alone says little about whether the code works. I therefore reset code to 0, lose one reply, store the code that comes back in loginState() and log employee 1 in with it. A result of 0 from InterfaceEmployeeLogin shows that the server accepts the session.

There is one thing that I deliberately do not assert about single losses. The comment on RpcTransport::call says that a retry with the same request id gets the first attempt's answer, so a create whose first reply is lost should probably succeed silently. Whether RemoteCall passes such an id on every retry still has to be checked. For this reason I use a single loss only with the version query and the account-set check, which can simply be run again with the same outcome.

For calls that change something I lose both replies instead. The outcome then does not depend on request ids. If the server recognises the repeat, it answers as it did before. If it does not, it refuses the second create because the name is taken, or the second password change because the old password no longer fits. That answer is lost as well, so the client sees a connection failure either way, and the server's state is the one that the first attempt left.

Take the create as an example. With Drop, ServerCreateUserDatabase returns 无法连接到服务器。 and the server has never heard of the name. With both replies lost for the name lostreply, the wrapper returns the same text. Once the proxy passes requests on again, ServerCheckDatabase with First-pass1 returns an empty text and a code other than 0. I create the set with the flags true, false, true and start the local variables at the opposite values, so the check also proves that the options of the lost call were stored.

The password change follows the same pattern. InterfaceUserDatabaseModifyPassword returns false after two lost replies, yet Second-pass2 is the password in force. Before proving that, I run ServerCheckDatabase with its replies lost too. The server accepts the password there, but code must stay 0 and userName must keep the text unchanged, because in/out parameters take the server's values only when the call succeeds. The last check goes through normally and returns an empty text, which settles that the new password is valid.

The test uses an account set of its own. If it changed the password of the shared set SetName, a failure halfway through could leave that set with another password, and later tests that log in with SetPassword would fail for a reason that has nothing to do with them.

The save gets a separate test because it shows a second message. SaveBaseData must return TestNetworkErrorCode, leave key and second as they were passed, and show the connection error followed by 网络连接失败，数据没有保存。 I do not claim that the customer is stored afterwards. Proving it would need a read of the module table or a duplicate-code result, and I would have to check first what the server answers there. The task only asks for the server's state where these calls reveal it.

The logout test ends with a dropped request and the statement that nothing is shown. I continue it with a fresh session and a lost reply. InterfaceLogout must again show nothing. After the proxy is back in PassThrough, the old code goes into loginState(), and expectRefusedSession confirms that the server has ended that session. The proxy has to pass requests on before the new login() as well, so the existing switch to PassThrough now has a real purpose and its comment should say so.

Two small helpers in the fixture keep this readable. One clears the messages and the request log and puts the proxy in LoseReply without a count. The other checks that the status is ConnectionFailed and that the log holds the method's name exactly twice. Clearing the log in the first helper matters, because the second compares the whole list, and a leftover request from a login would spoil the comparison.

I considered running the large table of all wrappers under LoseReply as well, and I decide against it. With this mode the server really executes every call, so placeholder arguments that are harmless while requests are dropped could add a field or alter rights in the shared account set. A few chosen calls with known effects say more and leave the other tests alone. The save test leaves the proxy in LoseReply when it ends, so the SetUp comment has to name that mode among those it clears away.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client's server-method wrappers against one real server process started once for
  * the suite, with every client call routed through a FaultProxy that can pass requests on, drop
- * them, answer with an error status, fake another protocol version or rewrite a result.
+ * them, answer with an error status, fake another protocol version, rewrite a result or lose the
+ * reply of a call that the server has run.
  * SetUpTestSuite starts the server, then the proxy in front of its port, then creates the account
  * set directly on the server. SetUp points the client's remote state at the proxy, returns the
  * proxy to pass-through and empties its request log, so each test sees only its own traffic. Each
@@ -72,8 +73,8 @@
         // Binds the client's remote state to the proxy's port and to this test's messages, which
         // collects the texts and terminations the client would show.
         test::resetRemoteState(messages, Loopback, proxy->port());
-        // Earlier tests leave the proxy in Drop, Version654 or RewriteResult, so every test starts
-        // from pass-through with an empty log.
+        // Earlier tests leave the proxy in Drop, LoseReply, Version654 or RewriteResult, so every
+        // test starts from pass-through with an empty log.
         proxy->setMode(FaultProxy::Mode::PassThrough);
         proxy->clearRequests();
     }
@@ -102,6 +103,22 @@
     // what is added to each failure message, so the scenario calling it can be told apart.
     void expectRefusedSession(const char *what);
 
+    // From here on the server runs every call, but no reply reaches the client. Messages and
+    // request log start empty, so the next call can be judged alone.
+    void loseEveryReply()
+    {
+        messages.clear();
+        proxy->clearRequests();
+        proxy->setMode(FaultProxy::Mode::LoseReply);
+    }
+    // Checks that the one call made since loseEveryReply() was sent twice and then given up.
+    void expectGivenUp(const char *method)
+    {
+        const QString name = QString::fromLatin1(method);
+        EXPECT_EQ(clientDataConnection().lastStatus(), CallStatus::ConnectionFailed) << method;
+        EXPECT_EQ(proxy->requests(), QStringList({name, name})) << method;
+    }
+
     // Shared by every test of the suite; null outside SetUpTestSuite and TearDownTestSuite.
     static inline test::ServerProcess *server = nullptr;
     static inline FaultProxy *proxy = nullptr;
@@ -257,7 +274,8 @@
 {
     // The second argument of setMode limits the fault to the first request, so the first attempt
     // fails and the retry goes through untouched.
-    for (const FaultProxy::Mode mode : {FaultProxy::Mode::Drop, FaultProxy::Mode::Answer500}) {
+    for (const FaultProxy::Mode mode :
+         {FaultProxy::Mode::Drop, FaultProxy::Mode::Answer500, FaultProxy::Mode::LoseReply}) {
         messages.clear();
         proxy->clearRequests();
         proxy->setMode(mode, 1);
@@ -279,6 +297,18 @@
     EXPECT_EQ(ServerCheckDatabase(SetName, SetPassword, code, publicKey, userName, color, size, shelfLife), QString());
     EXPECT_NE(code, 0);
     EXPECT_TRUE(messages.errors.isEmpty());
+
+    // Here the server has run the first attempt and only its reply is lost. The code that the
+    // retry brings must belong to a live session, which the employee login proves.
+    proxy->clearRequests();
+    proxy->setMode(FaultProxy::Mode::LoseReply, 1);
+    code = 0;
+    EXPECT_EQ(ServerCheckDatabase(SetName, SetPassword, code, publicKey, userName, color, size, shelfLife), QString());
+    EXPECT_EQ(proxy->requests().size(), 2);
+    EXPECT_NE(code, 0);
+    loginState().UserDatabaseCode = code;
+    EXPECT_EQ(InterfaceEmployeeLogin(1, SetPassword), 0);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
 }
 
 TEST_F(ServerMethodWrappersTest, AReplyOfAnotherVersionEndsTheProgram)
@@ -315,6 +345,52 @@
     // No new message or termination is added by the calls after the mismatch.
     EXPECT_EQ(messages.errors.size(), 1);
     EXPECT_EQ(messages.terminations, 1);
+}
+
+// The replies of both attempts are lost: the wrapper reports a failure although the server has made
+// the change. Uses a set of its own, so the password of SetName stays as the other tests need it.
+TEST_F(ServerMethodWrappersTest, ALostReplyFailsACallThatTheServerHasRun)
+{
+    const QString name = QStringLiteral("lostreply");
+    const QString firstPassword = QStringLiteral("First-pass1");
+    const QString secondPassword = QStringLiteral("Second-pass2");
+    const QString failureText = QStringLiteral("无法连接到服务器。");
+
+    loseEveryReply();
+    EXPECT_EQ(ServerCreateUserDatabase(name, firstPassword, QStringLiteral("测试公司"), QStringLiteral("021-5555"),
+                                       QStringLiteral("朋友介绍"), true, false, true),
+              failureText);
+    expectGivenUp("ServerCreateUserDatabase");
+
+    // The set exists all the same; the flags start at the opposite of what the lost call stored.
+    proxy->setMode(FaultProxy::Mode::PassThrough);
+    qint64 code = 0, publicKey = 0;
+    QString userName;
+    bool color = false, size = true, shelfLife = false;
+    EXPECT_EQ(ServerCheckDatabase(name, firstPassword, code, publicKey, userName, color, size, shelfLife), QString());
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(color);
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(shelfLife);
+
+    loseEveryReply();
+    EXPECT_FALSE(InterfaceUserDatabaseModifyPassword(name, firstPassword, secondPassword));
+    expectGivenUp("InterfaceUserDatabaseModifyPassword");
+
+    // A check whose reply is lost hands over nothing of the session the server opened.
+    loseEveryReply();
+    code = 0;
+    userName = QStringLiteral("unchanged");
+    EXPECT_EQ(ServerCheckDatabase(name, secondPassword, code, publicKey, userName, color, size, shelfLife),
+              failureText);
+    expectGivenUp("ServerCheckDatabase");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(userName, QStringLiteral("unchanged"));
+
+    // The new password is in force, although its change was reported as failed.
+    proxy->setMode(FaultProxy::Mode::PassThrough);
+    EXPECT_EQ(ServerCheckDatabase(name, secondPassword, code, publicKey, userName, color, size, shelfLife), QString());
+    EXPECT_NE(code, 0);
 }
 
 TEST_F(ServerMethodWrappersTest, AReadHandsOnTheUnpackedPacket)
@@ -358,6 +434,32 @@
     EXPECT_EQ(SaveBaseData(12001, QByteArray(), encodePacket(record), key, second), test::TestEditByOthersCode);
     // It also shows exactly one hint text, the one belonging to that code.
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("数据已被其他人修改，请刷新后再保存。")});
+}
+
+// A save whose reply is lost both times ends like any other connection failure of a saving method.
+TEST_F(ServerMethodWrappersTest, ASaveWithoutReplyShowsTheNetworkHint)
+{
+    ASSERT_GT(login(), 0);
+    ASSERT_EQ(InterfaceEmployeeLogin(1, SetPassword), 0);
+    loginState().EmployeeNo = 1;
+    clientDataConnection().BuildConnectionErrorText();
+    DataSet record({*FieldDef::fromSqlType(QStringLiteral("CustomerCode"), QStringLiteral("varchar(255)")),
+                    *FieldDef::fromSqlType(QStringLiteral("CustomerName"), QStringLiteral("nvarchar(255)"))});
+    record.appendRow();
+    record.setText(0, 0, QStringLiteral("C901"));
+    record.setText(0, 1, QStringLiteral("断线客户"));
+
+    loseEveryReply();
+    QString key = QStringLiteral("kept"), second = QStringLiteral("kept");
+    EXPECT_EQ(SaveBaseData(12001, QByteArray(), encodePacket(record), key, second), test::TestNetworkErrorCode);
+    expectGivenUp("SaveBaseData");
+    // The keys of the lost reply are not handed on.
+    EXPECT_EQ(key, QStringLiteral("kept"));
+    EXPECT_EQ(second, QStringLiteral("kept"));
+    // The connection error comes first, then the hint text of the network code.
+    ASSERT_EQ(messages.errors.size(), 2);
+    EXPECT_TRUE(messages.errors[0].startsWith(clientDataConnection().ConnectionErrorText()));
+    EXPECT_EQ(messages.errors[1], QStringLiteral("网络连接失败，数据没有保存。"));
 }
 
 // Every wrapper, with every connection breaking: the connection error once, the failure value of
@@ -660,8 +762,18 @@
     // Even with the request dropped, logout shows nothing.
     InterfaceLogout();
     EXPECT_TRUE(messages.errors.isEmpty());
-    // The proxy is reset here as well as in SetUp.
+    // The proxy passes requests on again, so that the next login reaches the server.
     proxy->setMode(FaultProxy::Mode::PassThrough);
+
+    // A logout whose reply is lost is just as silent, and the server has ended the session.
+    const qint64 lostCode = login();
+    ASSERT_GT(lostCode, 0);
+    loseEveryReply();
+    InterfaceLogout();
+    EXPECT_TRUE(messages.errors.isEmpty());
+    proxy->setMode(FaultProxy::Mode::PassThrough);
+    loginState().UserDatabaseCode = lostCode;
+    expectRefusedSession("after a logout without reply");
 }
 
 TEST_F(ServerMethodWrappersTest, ApplyUpdatesWithoutChangesSendsNothing)
